The village frame benchmark measures one fixed crowd: 20 actors, 10 of them walking, all with Lua cues. When its time or allocations rise, the figure does not say whether standing villagers, their walking or their cues cost more.

Please also measure the frame without villagers, with half and all of them standing still, with the usual ten walking but no cues, and with cues on a standing crowd. The party should walk the same square in each case, and the same counters should be reported. The existing BM_VillageFrame must keep its name and its crowd, so that earlier figures stay comparable.

The benchmark fixes its population in two constants: kActors is 20 and kWalkers is 10. Every villager that placeActors makes also gets both cue functions, benchPlayerMoved for "onPlayerMove" and benchPlayerArrived for "onPlayerReachedTile". The result is a single time, with its allocation and draw call counters, for one mixture of three different kinds of work.

That mixture is a good guard against regressions, but it is a poor guide to their cause. A villager that only stands there still has to be updated and probably drawn. A walker also works through its path, and a cued villager also makes the player's walk call into Lua. If the one figure grows, nothing in the output separates these three costs. The way to find out today is to change the constants by hand and rebuild.

I want the crowd to be a value handed to the village rather than a pair of file constants. It has three parts: how many actors there are, how many of them walk, and whether they carry cues. A small struct, Crowd, holds them, and kFullCrowd is the present population, {20, 10, true}. WalkingVillage takes a Crowd in its constructor and keeps it for the placement code to read.

An obvious alternative is to give BM_VillageFrame arguments directly. Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and comparisons with earlier figures would break. I therefore keep BM_VillageFrame without arguments, running kFullCrowd, and register a second benchmark with named arguments for the other crowds. I call it BM_VillageCrowdFrame rather than something that begins with BM_VillageFrame, because the benchmark filter is a regular expression and a filter for the old name should keep selecting the old entry alone.

Both benchmarks have to measure in exactly the same way, or their differences mean nothing. So the present body of BM_VillageFrame becomes runVillageFrames, which takes the state and a Crowd. The two registered functions are then only a choice of crowd. Copying the body would be quicker to write, but the two copies could drift apart in warm-up or counters, and that would quietly spoil the subtraction the new cases exist for.

The crowds are chosen so that neighbouring figures differ in one thing. {0, 0, 0} is the party alone on the map. {10, 0, 0} and {20, 0, 0} show what standing villagers cost and whether that cost grows evenly. {20, 10, 0} adds the ten walkers, and BM_VillageFrame adds the cues on top of that. {20, 0, 1} puts the cues on a crowd that stands still, so the cost of the cues can also be read without any villager walking.

I do not go above 20 actors. Placement needs three open tiles in a row for each villager, away from the player's square, and I only know that the benchmark is meant to fit 20 of them on this map. A crowd that does not fit makes placeActors return false, so a larger case might only ever be a skipped entry. Every new case has at most as many actors as the full crowd, so it needs no more room than BM_VillageFrame needs already.

In placeActors both scanning loops stop when placed reaches kActors, the function returns placed == kActors, and a villager gets a path when placed is below kWalkers. With the crowd passed in, these become crowd.actors and crowd.walkers, and the scan itself stays as it is. For kFullCrowd the tenth villager, with placed at 9, still walks because 9 < 10, and the eleventh, with placed at 10, still stands. The full crowd is therefore the same villagers on the same tiles with the same paths.

For {20, 0, 0} the comparison for the first villager is 0 < 0, so neither it nor any later one gets a path. The 20 tiles are the same as for the full crowd, because the three open tiles are required whether or not the villager walks. For {10, 0, 0} the scan stops after the first ten of those tiles. This matters for the comparison: a standing crowd and a walking crowd start from identical positions, and the smaller crowd is a prefix of the larger one.

The empty crowd deserves a look as an edge case. With crowd.actors at 0, the outer loop's test placed < crowd.actors is false at once, placed stays 0, and 0 == 0 makes placeActors return true. The village opens with nobody but the party, with no special branch. Under the present constants there is no way to ask for this.

The work on one villager moves out of the nested loops into addVillager, with addCues and addPacing for the two optional parts. Leaving it inline would put two conditions around blocks that are already deeply indented. The order of the calls stays the same: make the actor, add it to the map, set its location, attach the cues, queue the path, release it. The path still has two nodes of two tiles, each with a delay of 0.5, and loops with a count of -1.

The cue script is only useful when somebody calls its functions, so open runs it only when crowd.cues is set. A cue-free run then has neither the functions in Lua nor any villager that refers to them. With cues the script is run as before, and a script that fails to run still makes open return false, so a cued crowd cannot silently be measured without its functions.

The comment at the top describes one frame with one crowd, which is no longer the whole story. It has to say which benchmark has the full crowd and what the other one is for, including that the figures are meant to be subtracted from each other. The definition of a frame stays true, since each case steps and draws the same things through the same code.

What should be checked is mostly that the old entry does not move: BM_VillageFrame should report the same allocations and draw calls per frame as before, because its crowd and its measuring code are the same. The new entries should all run rather than be skipped. I would not pin an ordering of their times in a check, since timings are noisy and villagers away from the camera may cost little to draw. The counters are the steadier thing to compare between crowds.

@@ -1,8 +1,10 @@
-// A walking frame of the village at 240 × 160: the game view controller of the real interface
-// on the village map, 20 actors on it, 10 of them walking looping paths, every actor with
-// "onPlayerMove" and "onPlayerReachedTile" cues in Lua, and the player with two companions
-// walking a square of four tiles a side without end, the camera following and the roof
-// fading over it. A frame is one step of the controller and of
+// Walking frames of the village at 240 × 160: the game view controller of the real interface
+// on the village map, and the player with two companions walking a square of four tiles a
+// side without end, the camera following and the roof fading over it. BM_VillageFrame has the
+// full crowd on the map: 20 actors, 10 of them walking looping paths, every actor with
+// "onPlayerMove" and "onPlayerReachedTile" cues in Lua. BM_VillageCrowdFrame takes the
+// villagers, their walking or their cues away, so that the difference between two figures
+// is the cost of what was taken. A frame is one step of the controller and of
 // the second screen, the view trees' update and their draw. Measured: time and the engine's
 // heap allocations per frame once the walk is steady.
 #include <benchmark/benchmark.h>
@@ -29,9 +31,19 @@
 
 const int kWidth = 240;
 const int kHeight = 160;
-const int kActors = 20;
-const int kWalkers = 10;
 const int kSquare = 4;
+
+// Who is on the map besides the party.
+struct Crowd {
+    int actors;
+    // The first so many of the actors pace a looping path; the others stand.
+    int walkers;
+    // Whether every actor hears the player's moves and arrivals in Lua.
+    bool cues;
+};
+
+// The crowd of BM_VillageFrame. No other crowd has more actors, so the map has room for each.
+const Crowd kFullCrowd = {20, 10, true};
 
 const char* const kCueScript = "benchMoves = 0\n"
                                "benchArrivals = 0\n"
@@ -54,9 +66,12 @@
 }
 
 struct WalkingVillage {
+    const Crowd crowd;
     GameViewController* game = nullptr;
     SecondaryViewController* secondary = nullptr;
     walkingbench::SquareWalk walk{kSquare};
+
+    explicit WalkingVillage(const Crowd& villagers) : crowd(villagers) {}
 
     bool open() {
         secondary = SecondaryViewController::sharedController(true);
@@ -74,7 +89,8 @@
         map->release();
         if (!game->mapActors()->map() || game->mapActors()->map()->width() == 0)
             return false;
-        if (!game->mapActors()->map()->scriptHandler()->runScript(KFString(kCueScript), nullptr))
+        // Only a crowd with cues calls the script's functions.
+        if (crowd.cues && !game->mapActors()->map()->scriptHandler()->runScript(KFString(kCueScript), nullptr))
             return false;
         return placePlayer() && placeActors() && settle();
     }
@@ -100,37 +116,50 @@
         return false;
     }
 
-    // Villagers on open tiles away from the square; the walkers pace two tiles to the right
-    // and back, looping.
+    // The Lua functions that the player's walk calls on the villager.
+    void addCues(Actor* villager) {
+        villager->scriptHandler()->setFunctionForCue(KFString("benchPlayerMoved"), KFString("onPlayerMove"), nullptr);
+        villager->scriptHandler()->setFunctionForCue(KFString("benchPlayerArrived"), KFString("onPlayerReachedTile"),
+                                                     nullptr);
+    }
+
+    // Two tiles to the right and back, looping.
+    void addPacing(Actor* villager) {
+        float tile = float(game->mapActors()->map()->tileWidth());
+        villager->addPathNode(1, 0, 0, 2 * tile, 0.5f, 0, nullptr);
+        villager->addPathNode(-1, 0, 0, 2 * tile, 0.5f, 0, nullptr);
+        villager->setPathLoopCount(-1);
+    }
+
+    void addVillager(int x, int y, bool walks) {
+        Actor* villager = new Actor(KFString("Harlo"));
+        game->mapActors()->addActor(villager);
+        villager->setLocation(float(x), float(y), 0);
+        if (crowd.cues)
+            addCues(villager);
+        if (walks)
+            addPacing(villager);
+        villager->release();
+    }
+
+    // The crowd on open tiles away from the square. A villager who stands gets the room of a
+    // walker too, so crowds of one size stand on the same tiles whoever of them walks.
     bool placeActors() {
         Map* map = game->mapActors()->map();
         KFVector3 square = game->mapActors()->playerActor()->location();
         int placed = 0;
-        for (int y = 0; y < int(map->height()) && placed < kActors; y++) {
-            for (int x = 0; x + 2 < int(map->width()) && placed < kActors; x++) {
+        for (int y = 0; y < int(map->height()) && placed < crowd.actors; y++) {
+            for (int x = 0; x + 2 < int(map->width()) && placed < crowd.actors; x++) {
                 bool nearSquare = x + 2 >= int(square.x) - 1 && x <= int(square.x) + kSquare + 1 &&
                                   y >= int(square.y) - 1 && y <= int(square.y) + kSquare + 1;
                 if (nearSquare || !isOpen(map, x, y, 3, 1))
                     continue;
-                Actor* villager = new Actor(KFString("Harlo"));
-                game->mapActors()->addActor(villager);
-                villager->setLocation(float(x), float(y), 0);
-                villager->scriptHandler()->setFunctionForCue(KFString("benchPlayerMoved"), KFString("onPlayerMove"),
-                                                             nullptr);
-                villager->scriptHandler()->setFunctionForCue(KFString("benchPlayerArrived"),
-                                                             KFString("onPlayerReachedTile"), nullptr);
-                if (placed < kWalkers) {
-                    float tile = float(map->tileWidth());
-                    villager->addPathNode(1, 0, 0, 2 * tile, 0.5f, 0, nullptr);
-                    villager->addPathNode(-1, 0, 0, 2 * tile, 0.5f, 0, nullptr);
-                    villager->setPathLoopCount(-1);
-                }
-                villager->release();
+                addVillager(x, y, placed < crowd.walkers);
                 placed++;
                 x += 3;
             }
         }
-        return placed == kActors;
+        return placed == crowd.actors;
     }
 
     bool settle() {
@@ -155,7 +184,9 @@
 
 } // namespace
 
-static void BM_VillageFrame(benchmark::State& state) {
+// Opens the village with the crowd, walks until the walk is steady and measures a frame per
+// iteration: the same for every crowd, so that the figures can be compared.
+static void runVillageFrames(benchmark::State& state, const Crowd& crowd) {
     GameBenchScope scope;
     if (!scope.hasContext()) {
         state.SkipWithError("no OpenGL ES context");
@@ -163,7 +194,7 @@
     }
     setGameBenchScreenProjection(float(kWidth), float(kHeight));
     std::srand(37);
-    WalkingVillage village;
+    WalkingVillage village(crowd);
     if (!village.open()) {
         state.SkipWithError("the village did not open with room for the walk");
         return;
@@ -185,4 +216,24 @@
     binds.report(state, frames);
 }
 
+static void BM_VillageFrame(benchmark::State& state) {
+    runVillageFrames(state, kFullCrowd);
+}
+
 BENCHMARK(BM_VillageFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_VillageCrowdFrame(benchmark::State& state) {
+    const Crowd crowd = {int(state.range(0)), int(state.range(1)), state.range(2) != 0};
+    runVillageFrames(state, crowd);
+}
+
+// The party alone, half and all of the villagers standing, the usual walkers without cues
+// (BM_VillageFrame has them with cues), and the cues on a crowd that stands.
+BENCHMARK(BM_VillageCrowdFrame)
+    ->ArgNames({"actors", "walkers", "cues"})
+    ->Args({0, 0, 0})
+    ->Args({kFullCrowd.actors / 2, 0, 0})
+    ->Args({kFullCrowd.actors, 0, 0})
+    ->Args({kFullCrowd.actors, kFullCrowd.walkers, 0})
+    ->Args({kFullCrowd.actors, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
